IMScroll only works properly when `minimum` is 0. The owner may set another `minimum`, but the bar is then laid out as if values started at 0, so the slider sits too far down and can leave the bar, and a drag reports positions that ignore `minimum`. Layout and dragging should both count from `minimum`. The slider should also stay between the two arrows when `position` lies outside its limits or `page` is larger than the range. Bars that start at 0 with ordinary values must look and behave as they do today.

The bar converts between values and pixels in two places. `Layout` turns `position` and `page` into pixel lengths, and the mouse-move branch of `OnEvent` turns the slider's top back into a value. Both divide by or multiply with the width of the range, `maximum - minimum`, but neither one takes `minimum` into account as the starting point. That is correct while `minimum` is 0 and wrong for any other value.

In `Layout` the error is in `upperLength`, which is `track * position / range`. The fraction of the track above the slider ought to be the distance from `minimum` to `position`, not `position` itself. `lowerTop` has the same fault, because it uses `position + page`. The header explicitly allows the owner to set the four values and then call `Layout`, so a non-zero `minimum` is a legitimate setting.

A concrete case shows how far off this gets. Take a bar with `w` 16 and `h` 100, `minimum` 100, `maximum` 200, `page` 10 and `position` 145. The track is 68 pixels, and `upperLength` comes out as 68 * 145 / 100, which is 98. The slider's top is then 114, below the bottom of a bar that is 100 high. Counted from `minimum`, the length is 68 * 45 / 100, which is 30, so the slider belongs at 46 with a height of 6, exactly where the same bar with values from 0 to 100 puts it at position 45.

The drag has the mirror-image fault. It computes `(top - w) * (maximum - minimum) / track`, rounds the result and passes it to `SetPosition` without adding `minimum`. If the slider in that example stood at 46 and the pointer moved down by 10, the top would be 56 and the computed value 59. `SetPosition` raises that to 100, so the drag would jump to the start of the range. With `minimum` added the value is 159, which is what the pointer indicates.

I could fix this by subtracting `minimum` in two expressions and adding it in a third. That is the smallest repair, but it leaves the track length, the treatment of the range and the slider's limits computed separately in both functions, which is how the two directions can drift apart. I prefer to put the arithmetic into one small struct in the anonymous namespace, `BarGeometry`, built from the bar itself. It needs nothing from the class beyond the public values and `GetWidth` and `GetHeight`, so the header does not have to change.

Subtracting `minimum` alone would introduce a new problem. Suppose the owner sets `minimum` to 100 and `maximum` to 200, leaves `position` at 0 and calls `Layout`. Today that happens to put the slider at 16, directly below the upper arrow. With the plain subtraction the offset is -100, the pixel distance is -68, and the slider's top is -52, above the bar. So the offset used for drawing has to be clamped as well.

I therefore clamp what is drawn: the page to between 0 and the range, and the offset to between 0 and the range less that page. For a valid position neither clamp has any effect. The public `position` and `page` are not written by this, because the struct keeps its own copies. An owner that reads its values back after `Layout` still finds what it set.

The clamps also settle two cases that go wrong with `minimum` 0. With `maximum` 100, `page` 10 and `position` set directly to 95, the present slider runs from 80 to 86, while the lower arrow starts at 84. Limited to an offset of 90, it runs from 77 to 83. The second case is a page larger than the range: for `page` 150, `SetPosition` yields -50, and the present slider runs from -18 to 84, straight across the upper arrow. Drawn with the page limited to 100 and the offset to 0, it runs from 16 to 84 and fills the track.

I leave the result of `SetPosition` itself alone in that second case. Its comment states that a page larger than the range yields `maximum − page`, which is below `minimum`, and an owner may probably depend on that number when it places its content. Changing a reported value is a different matter from drawing the slider sensibly. The comment should mention how `Layout` now draws this state, since the position and the picture no longer correspond literally there.

For the pixel lengths I keep the integer division as it is, so truncation stays the same. This matters for the existing example with position 45: the upper track is 30 long, the slider is 6 high from 46, and the lower track begins at 53. The slider's height comes from `page` alone and the lower track's start from offset plus page, so a one-pixel gap can appear between them. Deriving one from the other would move a pixel in bars that work today, so the two stay separate.

The drag keeps its rounding by `std::floor` of the value plus 0.5, with `minimum` added outside the rounding. The range it uses is now at least 1, as in `Layout`. For a range of zero or less the computed value can differ from today's, but `SetPosition` clamps it to the same result for any page that is not negative, and the header requires a positive range anyway.

The limits on the dragged top need some care too. At present the lower limit wins when it falls below `w`, which can push the slider over the upper arrow. That can happen if the slider is taller than the track, for instance because the bar shrinks during a drag while `Layout` leaves the slider alone. I let the track's top win instead. In a bar too short for any track the slider then stays at `w`, where `Layout` places it too. For an ordinary bar with a slider 6 high, 90 still becomes 78 and 5 still becomes 16.

Nothing changes in when things happen. The slider is still skipped by `Layout` while `mouse` is connected, so a dragged slider keeps the pixel top it has just been given. The geometry for a move is built before `SetPosition` is called, as the present local values are, so a slot of `PositionChanged` that alters the range does not affect a conversion already done.

A test should set up the same bar twice, once with 0 to 100 and position 45 and once with 100 to 200 and position 145, and expect equal rectangles for the tracks and the slider. It should then drag each slider down by 10 pixels and expect 59 and 159. Further cases should pin the slider at 16 to 84 for a page of 150, at 77 to 83 for a position of 95, and with its top at 16 for a position below a non-zero `minimum`, each time checking that `Layout` leaves `position` unchanged.

@@ -5,6 +5,9 @@
  * repeat it holds a timer slot and repeatTimer is non-zero, during a slider drag it holds the
  * window's mouse-move slot and repeatTimer is zero. Starting either mode disconnects the other,
  * and the handlers tell them apart by repeatTimer.
+ *
+ * BarGeometry holds the arithmetic between values and pixels. Layout and the slider's drag both go
+ * through it, so both count from minimum and agree on where the track lies.
  */
 #include "framework/widgets/IMScroll.h"
 
@@ -44,6 +47,53 @@
     // One texture name for all four states, so the parts look the same in every state.
     return IMButtonBase<IMStateView>::Create(bar, 0, 0, texture, texture, texture, texture, 0);
 }
+
+// The bar's measures along its height, taken from its rectangle and its four public values. Pixels
+// count from the top of the bar. Page and offset are limited to what can be drawn, so the slider
+// stays on the track even when the public values lie outside their limits; those are not changed.
+struct BarGeometry {
+    explicit BarGeometry(const IMScroll& bar)
+        : width(bar.GetWidth()),
+          height(bar.GetHeight()),
+          track(std::max(0, height - 2 * width)),
+          minimum(bar.minimum),
+          range(std::max(1, bar.maximum - bar.minimum)),
+          page(std::clamp(bar.page, 0, range)),
+          offset(std::clamp(bar.position - bar.minimum, 0, range - page))
+    {}
+
+    // The length on the track of an amount of the range, rounded down.
+    int ToPixels(int amount) const { return track * amount / range; }
+
+    int SliderTop() const { return width + ToPixels(offset); }
+    int SliderLength() const { return ToPixels(page); }
+    int LowerTrackTop() const { return width + ToPixels(offset + page); }
+    int TrackEnd() const { return width + track; }
+
+    // The nearest top that keeps a slider of this length on the track; the track's own top wins
+    // when the slider is longer than the track.
+    int LimitSliderTop(int top, int length) const
+    {
+        return std::max(width, std::min(top, TrackEnd() - length));
+    }
+
+    // The value for a slider whose top is at this pixel, rounded to the nearest. The track must
+    // not be empty.
+    int ValueAt(int top) const
+    {
+        const double amount = static_cast<double>(top - width) * range / track;
+        return minimum + static_cast<int>(std::floor(amount + 0.5));
+    }
+
+    // In this order, since the later ones are computed from the earlier ones.
+    int width;
+    int height;
+    int track;   // the height less two square arrow buttons, at least 0
+    int minimum;
+    int range;   // at least 1, so that it can be divided by
+    int page;    // 0 to range
+    int offset;  // the position's distance from minimum, 0 to range − page
+};
 
 } // namespace
 
@@ -107,36 +157,33 @@
 
 long IMScroll::Layout()
 {
-    const int w = GetWidth();
-    const int h = GetHeight();
-    // A range of zero or less is treated as 1, so the divisions below cannot be by zero.
-    const int range = maximum - minimum > 0 ? maximum - minimum : 1;
-    // The track is the height less two square arrow buttons. Example: w 16, h 100, range 100, page
-    // 10, position 45 give track 68, upper track 30 long, lower track from 53 and a slider 6 long
-    // at 46.
-    const int track = std::max(0, h - 2 * w);
+    // Example: w 16, h 100, minimum 100, maximum 200, page 10, position 145 give track 68, upper
+    // track 30 long, lower track from 53 and a slider 6 long at 46.
+    const BarGeometry bar(*this);
+    const int w = bar.width;
+    const int h = bar.height;
     auto place = [](IMControl* part, int x, int y, int width, int height) {
         if (part)
             part->SetRect(RECT{x, y, x + width, y + std::max(0, height)});
     };
-    const int upperLength = track * position / range;
-    const int lowerTop = track * (position + page) / range;
+    const int lowerTop = bar.LowerTrackTop();
     place(up, 0, 0, w, w);
-    place(upperTrack, 0, w, w, upperLength);
+    place(upperTrack, 0, w, w, bar.SliderTop() - w);
     place(down, 0, h - w, w, w);
-    place(lowerTrack, 0, w + lowerTop, w, track - lowerTop);
+    place(lowerTrack, 0, lowerTop, w, bar.TrackEnd() - lowerTop);
     place(background, 0, 0, w, h);
     // Skipped while mouse is connected, so a dragged slider keeps the pixel top OnEvent gave it;
     // the repeat paths disconnect before SetPosition so that their steps do move it.
     if (!mouse.connected())
-        place(slider, 0, w + upperLength, w, track * page / range);
+        place(slider, 0, bar.SliderTop(), w, bar.SliderLength());
     return 0;
 }
 
 long IMScroll::SetPosition(int p)
 {
     // With minimum 0, maximum 100 and page 10, 95 becomes 90 and −5 becomes 0. A page larger than
-    // the range yields maximum − page for any p, below minimum.
+    // the range yields maximum − page for any p, below minimum; Layout draws that as a slider that
+    // fills the track.
     if (std::max(p, minimum) > maximum - page)
         p = maximum - page;
     else if (p < minimum)
@@ -232,19 +279,14 @@
     }
     // Moves act only during a drag, when mouse holds the move slot and no repeat timer is set.
     if (e.IsMessage(WM_MOUSEMOVE) && mouse.connected() && repeatTimer == 0 && slider) {
-        const int w = GetWidth();
-        const int h = GetHeight();
-        const int track = h - 2 * w;
+        const BarGeometry bar(*this);
         RECT s;
         slider->GetRect(&s);
-        const int newTop = s.top + (e.y - lastMouseY);
-        const int limit = h - w - (s.bottom - s.top);
-        // The top stays between w and h − w − slider height; if that limit is below w the limit
-        // wins. Example: w 16, h 100, slider 6 high: 90 becomes 78 and 5 becomes 16.
-        const int top = limit < std::max(w, newTop) ? limit : std::max(w, newTop);
-        if (track > 0) {
-            const int v = static_cast<int>(
-                std::floor(static_cast<double>(top - w) * (maximum - minimum) / track + 0.5));
+        // The slider stays on the track. Example: width 16, height 100, slider 6 high: a top of 90
+        // becomes 78 and 5 becomes 16.
+        const int top = bar.LimitSliderTop(s.top + (e.y - lastMouseY), s.bottom - s.top);
+        if (bar.track > 0) {
+            const int v = bar.ValueAt(top);
             if (v != position)
                 SetPosition(v);
         }
